The connect action passes the configured host into the game link almost as it is written; only an empty host is refused. An IPv6 address without brackets therefore runs into the port, and a host that already ends in a port gets a second one. A wildcard listen address such as 0.0.0.0 sends the player nowhere.

IPv6 addresses should produce a link in which address and port are distinct. A wildcard address should be reported as having no public address, and a host with its own port should be refused with an error that shows the host. Other hosts should connect as before.

In connect_to_server, the host comes from config->remote.host, is trimmed with trim_white_space and is then checked for being empty. Anything else goes into the DeepLinkTarget as std::string(host), next to port->port. By its contract, build_connect_link accepts letters, digits, "-", ".", ":" and "_", and it writes the host into the link as it stands. Because the colon is allowed, several hosts pass that cannot work in front of a port.

The first case is a bare IPv6 address. With host "::1" and port 25565, the present lines hand over "::1", so the host and port part of a link that carries both reads "::1:25565". With a port of at most four digits, such a text is itself a valid IPv6 address, so a game client cannot tell where the address ends. With the new lines, link_host returns "[::1]" and the same part reads "[::1]:25565". build_connect_link already accepts a bracketed host, so nothing beyond this function needs to change for that.

The second case is a host with its own port. For "localhost:25565" and game port 25565, the present code passes the whole string on, and the link ends up with two ports. I refuse this host with "{} has a port in its host address: '{}'", filled with the display name and the host. The alternative is to honour the written port, but the port list already decides which port is used, and two sources that can disagree would need a rule nobody has written down. RemoteConfig also has an ssh_port beside the same host, which suggests that the host is meant to be bare.

The third case is the unspecified address, "0.0.0.0" or "::". It is a sensible value to bind to, and an operator can easily copy it from a server's listen setting, but a player cannot reach a server through it. At present it is not empty, so it goes straight into the target. That server has no public address in the sense of the existing message, so I let it share the branch and the text of the empty host instead of inventing another error. I leave loopback and private addresses alone, because they are useful for a server on the same machine or network.

To recognise addresses, I use make_address from Boost.Asio, a library this code already depends on for its coroutines. Counting colons by hand would be shorter, but it would also put brackets around strings that are not addresses. The error_code overload fits the style here, since a host name is an ordinary input and should not raise an exception. host_address removes a surrounding pair of brackets before it parses, so "[::]" is recognised as unspecified just like "::".

Detecting the port needs care, because a bare IPv6 address also ends in a colon and digits. carries_port looks at the last colon and requires that only digits follow it. It also requires that the part before that colon holds no other colon, unless that part ends in "]". So "::1" is not taken for a host with a port, while "[::1]:25565" is. A host with a trailing colon and nothing after it is refused too, because it would put two colons before the port.

link_host leaves some input untouched on purpose. Host names, IPv4 addresses and hosts that are already bracketed come back exactly as written. An address with a zone, marked by "%", also stays as it is: build_connect_link does not allow that character, and its error quotes the host, so adding brackets would only alter that text. Other malformed hosts still reach build_connect_link and get its own errors. One difference remains: a host that has both a disallowed character and a trailing port now gets the port error first.

The checks stay at the point where the empty host is checked, after the game port is known. Moving them ahead of the pack installation would spare a download when the host is bad, but connect.h documents the order of the steps, and the null port check would have to move along with them. The new refusals apply to every engine, as the empty host check does, so a game whose link does not contain the host is refused as well. I accept that, because the host is wrong in either case.

A test should install an opener that records the URL and compare the result's uri with it. For "::1" the recorded link should contain "[::1]:25565", and "[::1]" should give the same link. "0.0.0.0", "::" and "[::]" should give the existing no public address text without calling the opener. "localhost:25565" and "[::1]:25565" should give the new error with the host quoted. A plain host name and an IPv4 address should pin down that ordinary links do not change.

@@ -2,12 +2,17 @@
  * Runs the connect action for one server as a sequence of awaited steps, in which a failed step
  * other than the mod sync ends the flow with an error text. The server's configuration decides
  * which steps apply. ConnectResult receives the pack outcome first and the link last, so a result
- * without a link means that pack files are still open.
+ * without a link means that pack files are still open. The configured host is checked and brought
+ * into the form that can stand before a port just ahead of building the link.
  */
 #include "packs/connect.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "base/json_write.h"
@@ -27,6 +32,40 @@
   const auto game = std::ranges::find(ports, std::string_view("game"), &server::PortDef::purpose);
   if (game != ports.end()) return &*game;
   return ports.empty() ? nullptr : &ports.front();
+}
+
+// The IP address that `host` spells, with or without surrounding brackets; none for a host name.
+std::optional<boost::asio::ip::address> host_address(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  boost::system::error_code error;
+  const auto address = boost::asio::ip::make_address(std::string(host), error);
+  if (error) return std::nullopt;
+  return address;
+}
+
+// "0.0.0.0" and "::" say where a server listens, not where a player reaches it.
+bool is_listen_address(std::string_view host) {
+  const auto address = host_address(host);
+  return address && address->is_unspecified();
+}
+
+// True for "localhost:25565" and "[::1]:25565", also when nothing follows the last colon. False for
+// "::1", whose last colon belongs to the address.
+bool carries_port(std::string_view host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = host.substr(0, colon);
+  if (name.contains(':') && !name.ends_with(']')) return false;
+  return std::ranges::all_of(host.substr(colon + 1), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The host as it stands before ":port" in a link: "::1" gives "[::1]", so that the address and the
+// port stay apart. Any other host is as written, an address with a zone ("%") too, since no link
+// can hold one.
+std::string link_host(std::string_view host) {
+  const auto address = host_address(host);
+  const bool bare_v6 = address && address->is_v6() && host.find_first_of("[%") == std::string_view::npos;
+  return bare_v6 ? fmt::format("[{}]", host) : std::string(host);
 }
 
 bool has_modrinth_mod(const server::ServerConfig& config) {
@@ -71,10 +110,13 @@
   const server::PortDef* port = game_port(config->ports);
   if (port == nullptr) co_return std::unexpected(fmt::format("{} has no game port configured", config->display_name));
   const std::string_view host = base::trim_white_space(config->remote.host);
-  if (host.empty())
+  if (host.empty() || is_listen_address(host))
     co_return std::unexpected(fmt::format("{} is not online yet: it has no public address.", config->display_name));
+  // The port list decides the port, so a second one in the host is refused rather than preferred.
+  if (carries_port(host))
+    co_return std::unexpected(fmt::format("{} has a port in its host address: '{}'", config->display_name, host));
 
-  auto link = client::build_connect_link({client::canonical_engine(config->engine), std::string(host), port->port, config->client_app_id});
+  auto link = client::build_connect_link({client::canonical_engine(config->engine), link_host(host), port->port, config->client_app_id});
   if (!link) co_return std::unexpected(std::move(link.error()));
   if (auto opened = platform::app_open_url(*link); !opened)
     co_return std::unexpected(fmt::format("Failed to open deep link '{}': {}", *link, opened.error()));
